Building a message box does avoidable work on its text. Line endings go through a general substring replacement even when the message has no carriage return. The text also reaches the box while its format is still undecided, so markup-like messages may be treated as rich text first. Make preparing the text cheaper, with the displayed text and plain-text treatment exactly as today.

BoxText decodes the UTF-8 request text into a QString and then calls replace to turn "\r\n" into "\n". That is a general search for one string and substitution of another, and it runs for every box, including the many that probably carry a single line. Create_MessageBox then calls setText before setTextFormat(Qt::PlainText). At that moment the box still has Qt's default format, Qt::AutoText, so Qt has to judge whether the text is rich text. The later change of format makes it process the same text again.

Both costs lie in text handling, so I want to fix them together. For line endings, the replacement only ever removes a carriage return that stands directly before a line feed. I can therefore look for the first carriage return, return the decoded string at once if there is none, and otherwise compact the characters in place from that position. The write index never passes the read index, so no unread character is overwritten and no second buffer is needed. Filtering the std::string before decoding would also work, but the request is const, so it would need a copy of the bytes whenever a line ending has to change. For the format, it is enough to choose Qt::PlainText before handing over the text.

Take "Save project? To file:\r\n\r\n  demo.vtl", which is 37 characters long with carriage returns at indexes 23 and 25. Today replace yields 35 characters with two consecutive line feeds. The new loop starts at index 23, skips both carriage returns, and truncates to the same 35 characters. A text such as "<b>" is examined as possible rich text today and only afterwards becomes plain. With the format set first, it is plain from the start, and the box still shows the tag literally.

The edge cases are carriage returns that are not part of a pair. In "a\rb" the character stays, as it does now. In "\r\r\n" only the second carriage return goes, leaving "\r\n", which is also what one pass of replace gives. A carriage return at the very end has no successor, so the loop has to check the length before it looks ahead. An empty text contains no carriage return and leaves through the early return.

A test should pin down box->text() for those inputs and for the two-break message above, and check that textFormat() is Qt::PlainText for a text with a tag. The gain per box is modest, and largest for long or markup-like messages; I would measure it on Create_MessageBox itself. The index types should follow what QString returns, because they differ between Qt 5 and Qt 6. Function signatures do not change, so callers such as the print job code need no adjustment.

@@ -31,9 +31,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Decodes the text and turns each "\r\n" into "\n". The characters are moved up within the decoded
+// string, in one pass that begins at the first CR.
 QString BoxText(const std::string& utf8) {
   QString text = QString::fromStdString(utf8);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  auto out = text.indexOf(cr);
+  // Without a CR there is nothing to rewrite.
+  if (out < 0) return text;
+  const auto size = text.size();
+  QChar* chars = text.data();
+  // `out` never passes `in`, so no character is overwritten before it has been read.
+  for (auto in = out; in < size; ++in) {
+    // Only a CR directly before an LF is dropped; any other CR stays in the text.
+    if (chars[in] == cr && in + 1 < size && chars[in + 1] == lf) continue;
+    chars[out++] = chars[in];
+  }
+  text.truncate(out);
   return text;
 }
 
@@ -74,9 +89,11 @@
   box->setIcon(IconOf(request.kind));
   box->setWindowTitle(request.caption.empty() ? QString::fromLatin1(CaptionOf(request.kind))
                                               : QString::fromStdString(request.caption));
+  // Text such as "<b>" is shown literally instead of being taken for rich text. The format is set
+  // before the text: the other way round, Qt would first examine the text as possible rich text and
+  // then process it again as plain text.
+  box->setTextFormat(Qt::PlainText);
   box->setText(BoxText(request.text));
-  // Text such as "<b>" is shown literally instead of being taken for rich text.
-  box->setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons standard;
   for (const ButtonMap& b : kButtons) {
     if ((request.buttons & b.bit) != 0) standard |= b.standard;
